The batch restart benchmark times ten restarts per iteration but reports only their mean, and its worst figure is the worst of those means. One slow restart among nine quick ones therefore disappears, although a user at the shell would feel exactly that pause. Please have the benchmark also report on the restarts one by one: the typical one, the slowest one, where in the batch loop the slowest one came, and how many missed the 20 ms goal. The measured time, the existing worst figure and the failure messages should stay as they are.

The benchmark has the data for every single restart and throws it away. mean_gap reads the log into the frame and end maps, adds frame[n] - end[n - 1] for each n from 1 to kRestarts into total, and returns only total divided by kRestarts, in seconds. BM_BatchRestart passes that mean to SetIterationTime and keeps the largest one in worst. So worst_ms is the worst of the iteration means, and no figure in the report says anything about a single restart.

An example shows what this hides. Suppose an iteration has nine gaps of 10 ms and one of 60 ms. The total is 150 ms and the mean is 15 ms, which looks comfortably under the goal of 20 ms. If the other 29 iterations consist of 10 ms gaps, worst_ms is 15 and nobody learns that one restart took three times the goal. With the new counters the same run reports a single median of 10 ms, a single worst of 60 ms and one missed goal out of 300 restarts, while worst_ms is still 15.

I let mean_gap hand out the individual gaps through a second parameter and leave its return value alone. Returning only the vector and computing the mean in the benchmark would also work, but the caller's test for a negative result would then need a replacement, and a complete log with a negative mean would have to be handled separately to get the same error as today. With the extra parameter, the test and both of its meanings stay as they are. The mean is still computed from the integer nanosecond total, so the time given to SetIterationTime does not pick up rounding from summing doubles.

Simply redefining worst_ms as the slowest single restart would be shorter, but anyone comparing the figure with earlier runs would see a jump that has nothing to do with the code under test. I therefore keep worst_ms with its present meaning and give the new counters the common prefix single_. The comment at the top of the file has to explain the difference, because two figures with "worst" in their names are otherwise easy to confuse.

The figures are collected in a small class, SingleRestarts, which follows the shape of Anchored in bench_support.h: add during the loop, report at the end. For the typical restart I use kvbench::median, which is already there and averages the two middle values for an even count. The median suits this better than another mean, since the mean of all the gaps would only repeat what the iteration times already show.

The position of the slowest restart is worth one more counter because it hints at the cause. A value of 1 suggests something that is cold after the first run, whereas a later position points to a chance disturbance or to something that builds up. The position counts from 1 to match n in mean_gap, and the strict comparison means that the earliest restart is kept when two are equally slow. It describes only the single slowest gap of the whole benchmark, so it should be read together with single_worst_ms.

The boundary of the goal needs care. The goal is "under 20 ms", so a gap of exactly 20,000,000 ns has missed it and the count uses >=. That gap divided by 1e9 gives the same double as the constant 0.020, so the boundary case is counted reliably. When the log is incomplete, mean_gap clears the vector, returns -1 and the loop stops before add is called. The restarts of a failed iteration therefore never enter the figures, and report sets no counter when nothing was collected.

Nothing else has to change: the registration with 30 iterations and manual time remains, and the new vector is reused from one iteration to the next. If a check of this is wanted, it should feed mean_gap a log with one slow gap, and pin down that the mean equals the present value, that the gaps come out in loop order, and that a log lacking one frame gives -1 with no gaps. A gap of exactly 20 ms should count as missed.

@@ -6,6 +6,10 @@
 // frame, draws, rewrites MAIN.BAT to restart itself, and shuts down; each
 // iteration runs ten restarts and reports their mean gap.
 // Goal: under 20 ms.
+// worst_ms is the worst of those means. The single_ counters look at the
+// restarts one by one, so that a slow one is not lost in its mean: their
+// median, the slowest, its place in the batch loop (1 is the first restart)
+// and how many missed the goal.
 
 #include <benchmark/benchmark.h>
 
@@ -55,9 +59,42 @@
   return out;
 }
 
+// What a restart is to stay under, in seconds.
+constexpr double kGoalSeconds = 0.020;
+
+// The restarts of all iterations, one by one.
+class SingleRestarts {
+ public:
+  // The gaps of one iteration in seconds, in the order of the batch loop.
+  void add(const std::vector<double>& gaps) {
+    for (size_t i = 0; i < gaps.size(); ++i) {
+      if (all_.empty() || gaps[i] > worst_) {
+        worst_ = gaps[i];
+        worst_at_ = static_cast<int>(i) + 1;
+      }
+      all_.push_back(gaps[i]);
+    }
+  }
+  void report(benchmark::State& state) const {
+    if (all_.empty()) return;
+    const auto missed = std::count_if(all_.begin(), all_.end(), [](double gap) { return gap >= kGoalSeconds; });
+    state.counters["single_median_ms"] = kvbench::median(all_) * 1e3;
+    state.counters["single_worst_ms"] = worst_ * 1e3;
+    state.counters["single_worst_at"] = worst_at_;
+    state.counters["single_missed_goal"] = static_cast<double>(missed);
+  }
+
+ private:
+  std::vector<double> all_;
+  double worst_ = 0;
+  int worst_at_ = 0;
+};
+
 // Mean gap in seconds between the end of run n - 1 and the first frame of
-// run n; negative when the log is incomplete.
-double mean_gap(const std::filesystem::path& log) {
+// run n; negative when the log is incomplete. `gaps` gets the single gaps
+// in seconds, in order; it is left empty when the log is incomplete.
+double mean_gap(const std::filesystem::path& log, std::vector<double>& gaps) {
+  gaps.clear();
   std::ifstream in(log);
   std::map<int, long long> frame, end;
   std::string kind;
@@ -66,7 +103,11 @@
   while (in >> kind >> run >> ns) (kind == "frame" ? frame : end)[run] = ns;
   if (static_cast<int>(frame.size()) != kRestarts + 1 || static_cast<int>(end.size()) != kRestarts + 1) return -1;
   long long total = 0;
-  for (int n = 1; n <= kRestarts; ++n) total += frame[n] - end[n - 1];
+  for (int n = 1; n <= kRestarts; ++n) {
+    const long long gap = frame[n] - end[n - 1];
+    gaps.push_back(static_cast<double>(gap) / 1e9);
+    total += gap;
+  }
   return static_cast<double>(total) / kRestarts / 1e9;
 }
 
@@ -80,6 +121,8 @@
   std::string option = "/C", batch = "C:\\KV\\MAIN.BAT";
   char* argv[] = {program.data(), option.data(), batch.data(), nullptr};
   double worst = 0;
+  std::vector<double> gaps;
+  SingleRestarts singles;
   for (auto _ : state) {
     std::ofstream(at.root / "KV/MAIN.BAT", std::ios::binary) << "@ECHO OFF\r\nKVSHELL 255 %1 %2 %3 %4 %5\r\n";
     std::filesystem::remove(at.root / "FRAMES.LOG");
@@ -95,15 +138,17 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     waitpid(pid, &status, 0);
-    double gap = mean_gap(at.root / "FRAMES.LOG");
+    double gap = mean_gap(at.root / "FRAMES.LOG", gaps);
     if (gap < 0) {
       state.SkipWithError("the batch loop did not run to its end");
       break;
     }
     worst = std::max(worst, gap);
+    singles.add(gaps);
     state.SetIterationTime(gap);
   }
   state.counters["worst_ms"] = worst * 1e3;
+  singles.report(state);
 }
 
 BENCHMARK(BM_BatchRestart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
